The test helpers that launch Xvfb and the real program do not reliably tell what became of the process they launched. A socket left by another X server passes for our own, and a program that dies during start-up is waited for until the time runs out. A second start is judged by the first run's output. Waiting for a program whose end was already noticed fails, and signalling one can hit the test's own process group. Each answer should concern the process just launched, arrive promptly when that process ends, and a busy display number should not spoil a run.

The common fault is that these helpers watch for side effects, such as a socket file or a marker in the output, without asking whether the process they launched is the cause or is even alive. I want the state of the child process to take part in each of these answers.

XvfbServer::Start computes one display number, 200 plus the process id modulo 500, launches Xvfb on it and waits for the matching file under /tmp/.X11-unix. If that file already exists, the condition holds on the first check. Our Xvfb may at that moment be exiting because the display is in use, yet Start returns true. The test then drives a foreign server, or a dead socket if an earlier server was killed and could not clean up.

Take process id 12345, which gives display 545. With /tmp/.X11-unix/X545 left behind, the present code returns true immediately, whatever our Xvfb does. With the new code, 545 counts as taken, so the search moves on to 546, and display_ becomes ":546" if that number is free. On a clean machine the result is still ":545", so the usual case keeps its number.

Checking for a taken number beforehand is not enough, because two test processes can both find the same number free and launch at nearly the same time. An X server writes its process id into /tmp/.X545-lock, so I compare that id with process_.processId() and also require the socket. LockOwner returns -1 for a missing or unreadable lock file, because processId() is 0 once the process has ended, and a 0 on both sides must not look like a match.

Xvfb's -displayfd option is the obvious alternative, since the server can then pick a display and report it itself. I stay with explicit numbers because they keep parallel tests apart from the outset, and because I would have to check how that option treats locking in the Xvfb versions in use. The lock file and the socket need no new option on the command line.

The search covers all 500 numbers but launches at most three servers. Skipping a taken number costs only two file checks, whereas a launch that ends early means either a lost race or a broken Xvfb. Three launches cover the race without repeating a hopeless start hundreds of times. If the server is still running when the wait expires, another number would hardly help, so Start stops it and returns false.

Calling Start while our server is already up needs care, because its own display would now count as taken. Today QProcess refuses the second launch and the existing socket makes the result true. I keep that result by returning true at the top, and the server's recorded size then also stays the one it really has.

Stop should not add to the leftovers. When terminate does not work within 10 seconds, the server is killed, and a killed server cannot remove its socket and lock file. I remove both after the kill, but only if the lock file still holds the id of the process I killed, so another server's files are safe. Stop still returns false in that case.

Early failure needs a wait that also watches the process. The new helper builds on WaitFor and ends when the condition holds or the process has ended. It determines whether the process is running before it evaluates the condition, so that output written just before the end is still examined. QProcess updates its state only in an event loop or in one of its waiting calls, so IsRunning calls waitForFinished(0) before it reads state().

RealProgram::Start has the same weakness in two forms. If the program crashes before "ZUPFARI-TIME mainwindow" appears, the present loop keeps polling for WaitFor's default of 30000 ms. And since it searches everything read so far, a second Start on the same object can find both markers in the first run's text. Suppose stderr_ holds 400 characters containing both markers: today the first check returns true, whereas the new search begins at position 400 and needs both markers from the new run.

Clearing stderr_ at the start would be simpler, but Stderr() promises everything the program wrote so far, and ClearStderr() exists for callers who want it emptied. Remembering the position leaves that accumulated text alone. I also make Start return false if the program is still running, because QProcess would ignore the launch and the new environment would never take effect. The same check notices a program that has ended unobserved, so a restart after that really launches.

EndWith passes process_.processId() straight to kill. Once QProcess has noticed the end, that id is 0, and kill with process id 0 signals every process in the caller's group, which includes the test itself. A test that sends SIGTERM after the program has crashed would therefore probably end itself too. Returning early when nothing is running is right, since the end that EndWith waits for has already happened.

WaitForEnd returns waitForFinished directly, and that gives false for a process already known to have finished. The progress test stops its Xvfb and then asserts that WaitForEnd is true, so its result could depend on whether something noticed the end first. A noticed end now gives true. A program that was never launched, or that failed to launch, still gives false, which is why I look at program() and at the FailedToStart error.

Tests should pin down a few cases. With a dummy socket file on the expected number, Start should choose another display and Ready() should hold for a driver on it. Two successive starts of one RealProgram should each require fresh markers, and a start that dies early should return false well before 30 seconds. After EndWith, WaitForEnd should be true and a second EndWith should leave the test process alive. The public signatures stay as they are, so existing callers should compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the real program under a virtual X server and drives it. XvfbServer starts Xvfb on a
- * display number derived from the process id; XDriver loads Xlib and XTest at run time, fakes
+ * free display number, searched from one derived from the process id, and knows the server as its
+ * own by the X lock file; XDriver loads Xlib and XTest at run time, fakes
  * pointer and key input on that display and lists mapped top-level windows; RealProgram starts
  * ZupfariBasis with private data and runtime folders, fixed environment and the chosen display,
  * and reads its stderr and list files. WaitFor polls a condition for all of them.
@@ -37,6 +38,52 @@
     return {};
 }
 
+// Whether the process is alive at this moment.
+bool IsRunning(QProcess& process) {
+    // Without an event loop QProcess notices an end only inside its waiting calls, so state()
+    // alone could still say Running for a process that is gone.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Polls like WaitFor, but gives up as soon as the process has ended; the condition's last answer.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& condition) {
+    bool met = false;
+    WaitFor([&] {
+        // Asked before the condition, so that what the process did just before its end still
+        // counts.
+        const bool running = IsRunning(process);
+        met = condition();
+        return met || !running;
+    });
+    return met;
+}
+
+// The display numbers a server may get: 200 to 699.
+constexpr int kFirstDisplay = 200;
+constexpr int kDisplayCount = 500;
+// How many servers one Start launches at most when they end before they are up.
+constexpr int kMaxLaunches = 3;
+
+QString SocketPath(int number) { return QString("/tmp/.X11-unix/X%1").arg(number); }
+
+QString LockPath(int number) { return QString("/tmp/.X%1-lock").arg(number); }
+
+// The process id an X server wrote into the lock file of its display, or -1 without a readable one.
+qint64 LockOwner(int number) {
+    QFile lock(LockPath(number));
+    if (!lock.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const qint64 pid = lock.readAll().trimmed().toLongLong(&ok);
+    // Never 0 for a bad file, because QProcess gives 0 as the id of an ended process.
+    return ok ? pid : -1;
+}
+
+// True also for the files a killed server left behind; such a number is simply passed over.
+bool DisplayTaken(int number) {
+    return QFileInfo::exists(SocketPath(number)) || QFileInfo::exists(LockPath(number));
+}
+
 template <typename Function> Function Symbol(void* library, const char* name) {
     // dlsym gives null for a missing name, so every resolved pointer must be checked before use.
     return reinterpret_cast<Function>(dlsym(library, name));
@@ -49,20 +96,38 @@
 XvfbServer::~XvfbServer() { Stop(); }
 
 bool XvfbServer::Start(int width, int height) {
+    // A server that is already up stays as it is, with the size it was started with.
+    if (IsRunning(process_)) return true;
     // Checked first so a machine without Xvfb gives false at once rather than a failed start.
     if (FindOnPath("Xvfb").isEmpty()) return false;
-    // Display numbers fall in 200 to 699: pid 12345 gives :545, so parallel test processes rarely
-    // share a display.
-    const int number = 200 + int(getpid() % 500);
-    display_ = ":" + std::to_string(number);
     width_ = width;
     height_ = height;
     const QString screen = QString("%1x%2x24").arg(width).arg(height);
-    process_.start("Xvfb", {QString::fromStdString(display_), "-screen", "0", screen, "-nolisten", "tcp"});
-    const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
-    // The socket file appears only once the server accepts clients, which waitForStarted alone
-    // does not show.
-    return process_.waitForStarted() && WaitFor([&] { return QFileInfo::exists(socket); });
+    int launches = 0;
+    // The search starts at a number of the process's own: pid 12345 tries :545 first, then :546,
+    // so parallel test processes rarely meet.
+    for (int offset = 0; offset < kDisplayCount && launches < kMaxLaunches; ++offset) {
+        const int number = kFirstDisplay + int((getpid() + offset) % kDisplayCount);
+        if (DisplayTaken(number)) continue;
+        ++launches;
+        display_ = ":" + std::to_string(number);
+        process_.start("Xvfb", {QString::fromStdString(display_), "-screen", "0", screen, "-nolisten", "tcp"});
+        if (!process_.waitForStarted()) return false;
+        // The socket file appears only once a server accepts clients, which waitForStarted alone
+        // does not show; the lock file tells whether that server is this one.
+        if (WaitWhileRunning(process_, [&] {
+                return LockOwner(number) == process_.processId() &&
+                       QFileInfo::exists(SocketPath(number));
+            }))
+            return true;
+        // Alive but not up in all that time: another number would not help. A server that ended
+        // probably lost the display to another one, so the next number is tried.
+        if (IsRunning(process_)) {
+            Stop();
+            return false;
+        }
+    }
+    return false;
 }
 
 bool XvfbServer::Stop() {
@@ -71,8 +136,15 @@
     if (process_.state() == QProcess::NotRunning) return true;
     process_.terminate();
     if (process_.waitForFinished(10000)) return true;
+    const qint64 pid = process_.processId();
+    const int number = QString::fromStdString(display_).mid(1).toInt();
     process_.kill();
-    process_.waitForFinished(5000);
+    // A killed server cannot remove its files, which would keep the number taken; they are removed
+    // here as long as the lock file still names that server.
+    if (process_.waitForFinished(5000) && LockOwner(number) == pid) {
+        QFile::remove(SocketPath(number));
+        QFile::remove(LockPath(number));
+    }
     return false;
 }
 
@@ -228,6 +300,8 @@
 }
 
 bool RealProgram::Start(const QString& platform, const std::string& display) {
+    // QProcess ignores a start while its process runs, so the new environment would have no effect.
+    if (IsRunning(process_)) return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", data_.QPath());
     env.insert("XDG_RUNTIME_DIR", runtime_.QPath());
@@ -240,14 +314,17 @@
     for (int i = 0; i + 1 < extraEnv_.size(); i += 2) env.insert(extraEnv_[i], extraEnv_[i + 1]);
     process_.setProcessEnvironment(env);
     process_.setProgram(QString::fromStdString(BinFolder()) + "ZupfariBasis");
+    // The text of earlier runs stays in stderr_; only what follows this position is from this one.
+    const auto before = stderr_.size();
     process_.start();
     if (!process_.waitForStarted()) return false;
-    // Up once the main window showed and the start question was answered.
-    return WaitFor([this] {
+    // Up once the main window showed and the start question was answered; a program that ends
+    // before that ends the wait as well.
+    return WaitWhileRunning(process_, [&] {
         const QString& text = Stderr();
-        // Both markers must be present in everything read from stderr so far, whichever arrived
-        // first.
-        return text.contains("ZUPFARI-TIME mainwindow") && text.contains("ZUPFARI-BOX");
+        // Both markers must be present in what this run wrote, whichever arrived first.
+        return text.indexOf("ZUPFARI-TIME mainwindow", before) >= 0 &&
+               text.indexOf("ZUPFARI-BOX", before) >= 0;
     });
 }
 
@@ -259,12 +336,21 @@
 }
 
 void RealProgram::EndWith(int signal) {
+    // An ended process has the id 0, and kill would send the signal to the test's own process
+    // group.
+    if (!IsRunning(process_)) return;
     ::kill(process_.processId(), signal);
     // Waits with WaitForEnd's default time.
     WaitForEnd();
 }
 
-bool RealProgram::WaitForEnd(int ms) { return process_.waitForFinished(ms); }
+bool RealProgram::WaitForEnd(int ms) {
+    // waitForFinished gives false for an end that was noticed earlier, for instance while stderr
+    // was read. That is an end all the same, unless the program never ran.
+    if (process_.state() == QProcess::NotRunning)
+        return !process_.program().isEmpty() && process_.error() != QProcess::FailedToStart;
+    return process_.waitForFinished(ms);
+}
 
 QStringList RealProgram::ListLines(const QString& name) const {
     QFile file(DataFolder() + "Listen/" + name);
